The local hub only understands a request body announced by a Content-Length. A client that sends its JSON with chunked transfer coding is answered as if it had sent no body, and one that sends "Expect: 100-continue" gets no go-ahead. A Content-Length that is not a number counts as zero. The hub should read chunked bodies, tell a waiting client to continue, and refuse a body it cannot delimit with 400, or 501 for another transfer coding. Refused requests should not be recorded or subject to faults. Otherwise tests blame the app for the hub's misreading.

The hub decides where a request ends in onReadable(). It waits for the blank line, splits the head into headers, reads content-length with a default of "0", and then waits for that many bytes after the head. This works for a client that announces its body length, but any other way of sending a body is misread without a sign that something went wrong.

The clearest case is chunked transfer coding. Such a request carries no Content-Length, so length is 0 and the hub considers the request complete as soon as the head is there. The body is set to an empty array, the chunk bytes already in the buffer are discarded, and handle() gets a request that looks as if the client had sent nothing. The route then probably complains about missing fields, which sends the reader of a failing test to the app instead of the hub.

Take a head followed by "c\r\n", the twelve bytes {"name":"x"}, "\r\n" and "0\r\n\r\n". Under the present lines the length is 0, the recorded body is empty, and the 22 bytes after the head are lost. With the new lines readChunks() reads the size "c" as 12, appends those twelve bytes to the body, finds the size 0 and the blank line, and reports the request as complete. The recorded body is then {"name":"x"}, the same as a request with Content-Length: 12 would leave behind.

The second gap is the interim answer. A client that sends "Expect: 100-continue" holds its body back until the server agrees to take it. At present the hub sees fewer bytes than the announced length and simply returns, so both sides wait until the client loses patience or sends the body anyway. The hub has to write "HTTP/1.1 100 Continue" at that point and keep the connection open.

I first think of remembering per socket whether the interim answer has gone out, but no such state is needed. The buffer ends exactly at the blank line at most once while a request gathers, because onReadable() runs when new bytes arrive and every later call sees a longer buffer. Checking that buffer.size() equals bodyAt is therefore enough to send it once. If body bytes have already arrived with the head, the client is evidently not waiting and the hub stays silent. A request with no body is complete at once and never reaches that check.

The third weakness is a Content-Length that is no number. With "abc" the present call to toLongLong() yields 0, so the hub again carries on with an empty body. Under the new lines lengthFrom() accepts digits only, returns no value for "abc", and the client gets a 400. I check the digits myself instead of relying on the ok flag alone, since the conversion also takes a sign, which HTTP does not allow in a length. The same helper reads chunk sizes in base 16.

To keep onReadable() readable I separate three concerns into free functions in the unnamed namespace. requestFrom() turns the head into a Request exactly as the present loop does, including skipping lines without a colon. readBody() chooses between the two ways of delimiting a body. readChunks() undoes the chunk framing. They return a small Framing value, so onReadable() only has to act on the four possible outcomes. New member functions would need declarations in the header, and none of this needs the hub's state.

Decoding again from the start on each arrival is the simplest scheme, and it is what the present code already does with the head. A decoder that remembers its position would need another per-socket structure beside buffers_. The whole request is limited to 2,097,152 bytes, so the repeated work stays small for a test server. The limit applies to the bytes as they arrive, which means the size lines of a chunked body count towards it, and the comment on kMaxRequestBytes should say so.

Some details of chunking need care. A size line may carry an extension after a semicolon, which is ignored. After the chunk of size 0 there may be trailer lines, so the body ends either at an immediate "\r\n" or at the next "\r\n\r\n". The data of a chunk must be followed by "\r\n", otherwise the size was wrong and the request is malformed. I compare the chunk length with the bytes that remain instead of adding it to an offset, so a huge announced size merely leaves the request partial.

When both headers are present, Transfer-Encoding decides and Content-Length is ignored, which is the precedence HTTP gives them. Any Transfer-Encoding other than plain "chunked" gets a 501, even if a Content-Length stands beside it, because the hub cannot undo the coding and would otherwise pass on bytes that are not the JSON the client meant. The reason phrase for 501 has to be added to reasonOf(), since its default would call it an internal server error.

A refused request does not go through handle(). That means it is not recorded, requestReceived is not emitted, and no fault applies to it. This is a visible difference for a request with a Content-Length of "abc", which today is recorded with an empty body. I think it is right, because the tests use countOf() to ask how often the app made a call, and the hub never read a whole call here. The comment on countOf() has to mention this beside dropped and hanging requests, which still count.

The refusal needs one precaution. The client may still be sending when the hub answers, and the tail of a chunked body contains "0\r\n\r\n", which holds the very blank line that ends a head. Gathered in a fresh buffer, that tail would look like a second request. So I disconnect readyRead from the hub before sending the refusal. The buffer entry is removed first too, as in the present code, because send() starts closing the socket and the entry should not outlive its use.

For existing callers nothing should change. The tests count calls to auth-refresh and request-verification and set faults on single actions, and their requests presumably come from the app's network client with an ordinary Content-Length. For those, readBody() waits for the same number of bytes and cuts out the same body as before, and handle() receives the same Request. A request without either header still counts as having an empty body.

A test should write raw bytes through a socket. It should pin a chunked body split across several writes, with a break inside a size line, and compare the recorded body with the plain JSON. It should check an extension and a trailer line, and a client that waits for the 100 before sending its body and then gets one final answer. For refusals it should check 400 for a Content-Length of "abc" and for a chunk size of "xyz", 501 for "gzip, chunked", and that requests() stays empty after each of them, even with a hang fault set.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server on the loopback address that plays the user-account API for the tests,
  * keeping accounts, requests and mails in memory. Bytes gather per socket until a request is
  * complete; the request is then recorded, checked against the faults a test has set, routed by the
- * last part of its path, and answered once before the connection closes. Login and refresh hand
+ * last part of its path, and answered once before the connection closes. A body may come with a
+ * Content-Length or in chunks; a request whose body cannot be delimited is refused before it is
+ * recorded, whatever fault is set. Login and refresh hand
  * out signed tokens that a later refresh checks with the same secret and clock, so no session is
  * stored. A test calls listen() before it uses baseUrl(), and sets a fault before the request it
  * is meant for.
@@ -18,6 +20,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace gl::test {
 
 namespace {
@@ -25,7 +30,8 @@
 constexpr auto kCollectionId = "_pb_users_auth_";
 // Stripped by length in handle() and put back in countOf(), so both must use this same text.
 constexpr auto kPrefix = "/api/collections/users/";
-// 2 << 20 is 2,097,152 bytes, counted over head and body together.
+// 2 << 20 is 2,097,152 bytes, counted over head and body together as they arrive, so the size
+// lines of a chunked body count too.
 constexpr qsizetype kMaxRequestBytes = 2 << 20;
 
 // Signatures are compared in this encoded form, so signing and checking must both leave out the
@@ -63,6 +69,78 @@
     return form.match(email).hasMatch();
 }
 
+// What the bytes gathered so far amount to. "partial" means that more have to arrive; the last two
+// are refused, with 400 and 501.
+enum class Framing { partial, complete, malformed, unsupported };
+
+// Reads a length the way HTTP writes it: digits of the base and nothing else. The conversion alone
+// would also take a sign. No value means that the text is not a length, or one too large to hold.
+std::optional<qsizetype> lengthFrom(const QByteArray &text, int base) {
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [base](char c) {
+        if (c >= '0' && c <= '9') return true;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    });
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return qsizetype(value);
+}
+
+// Reads the start line and the header lines; "head" stops before the blank line. Lines without a
+// colon are skipped, and of a repeated header the last one stays.
+LocalHub::Request requestFrom(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    LocalHub::Request request;
+    request.method = start.value(0);
+    request.path = start.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Undoes the chunked transfer coding from the offset "at" on and appends the data to "body". Each
+// chunk is its size in hex, "\r\n", the data and another "\r\n"; a chunk of size 0 comes last.
+// "body" is only of use when the answer is "complete".
+Framing readChunks(const QByteArray &wire, qsizetype at, QByteArray &body) {
+    for (;;) {
+        const qsizetype eol = wire.indexOf("\r\n", at);
+        if (eol < 0) return Framing::partial;
+        // A ";" starts a chunk extension, which means nothing to the hub.
+        const std::optional<qsizetype> size = lengthFrom(wire.mid(at, eol - at).split(';').value(0).trimmed(), 16);
+        if (!size) return Framing::malformed;
+        at = eol + 2;
+        if (*size == 0) {
+            // Trailer lines may follow the last chunk. They are skipped, and a blank line ends
+            // them; without any, the blank line comes at once.
+            const bool ended = wire.mid(at, 2) == "\r\n" || wire.indexOf("\r\n\r\n", at) >= 0;
+            return ended ? Framing::complete : Framing::partial;
+        }
+        // The 2 is the "\r\n" after the data. Compared with what is left, not added to the offset,
+        // so that a huge size cannot overflow.
+        if (wire.size() - at - 2 < *size) return Framing::partial;
+        if (wire.mid(at + *size, 2) != "\r\n") return Framing::malformed;
+        body += wire.mid(at, *size);
+        at += *size + 2;
+    }
+}
+
+// Fills in the body, which starts at the offset "at", as the headers announce it. A
+// Transfer-Encoding wins over a Content-Length; with neither, the body is empty.
+Framing readBody(const QByteArray &wire, qsizetype at, LocalHub::Request &request) {
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (coding == "chunked") return readChunks(wire, at, request.body);
+    if (!coding.isEmpty()) return Framing::unsupported;
+    const std::optional<qsizetype> length = lengthFrom(request.headers.value("content-length", "0"), 10);
+    if (!length) return Framing::malformed;
+    if (wire.size() - at < *length) return Framing::partial;
+    request.body = wire.mid(at, *length);
+    return Framing::complete;
+}
+
 const char *reasonOf(int status) {
     switch (status) {
     case 200: return "OK";
@@ -71,6 +149,7 @@
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
+    case 501: return "Not Implemented";
     default: return "Internal Server Error";
     }
 }
@@ -123,7 +202,8 @@
 }
 
 // Compares the whole path, whatever the method. Requests that were dropped or left hanging count
-// too, because handle() records them before it looks at faults.
+// too, because handle() records them before it looks at faults. A request that onReadable() refuses
+// because its body cannot be delimited never gets to handle() and does not count.
 int LocalHub::countOf(const QString &action) const {
     const QByteArray path = QByteArray(kPrefix) + action.toUtf8();
     return int(std::count_if(requests_.cbegin(), requests_.cend(), [&](const Request &r) { return r.path == path; }));
@@ -292,8 +372,8 @@
     }
 }
 
-// Runs for each chunk that arrives and parses again from the start until the request is whole;
-// until then the bytes stay in buffers_.
+// Runs each time bytes arrive and parses again from the start until the request is whole or cannot
+// become so; until then the bytes stay in buffers_.
 void LocalHub::onReadable(QTcpSocket *socket) {
     QByteArray &buffer = buffers_[socket];
     buffer += socket->readAll();
@@ -305,24 +385,33 @@
     }
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = start.value(0);
-    request.path = start.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 20, 124
-    // bytes are needed.
-    if (buffer.size() < end + 4 + length) return;
-    request.body = buffer.mid(end + 4, length);
-    // The body has to be copied out first, since buffer refers to this entry. Bytes beyond the
-    // body are discarded.
+    // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a Content-Length of 20,
+    // 124 bytes are needed.
+    const qsizetype bodyAt = end + 4;
+    Request request = requestFrom(buffer.left(end));
+    const Framing framing = readBody(buffer, bodyAt, request);
+    if (framing == Framing::partial) {
+        // The client may be holding its body back until it is told to go on. The buffer ends right
+        // at the blank line only once, so this is never sent twice; if part of the body is here
+        // already, the client is not waiting.
+        if (buffer.size() == bodyAt && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The body has been copied out by now, which matters because buffer refers to this entry. Bytes
+    // beyond the body are discarded.
     buffers_.remove(socket);
-    handle(socket, std::move(request));
+    if (framing == Framing::complete) {
+        handle(socket, std::move(request));
+        return;
+    }
+    // The client may still be sending. The end of a chunked body looks like the end of a head, so
+    // late bytes must not be gathered as if they were another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (framing == Framing::unsupported)
+        send(socket, error(501, QStringLiteral("The transfer encoding is not supported.")));
+    else
+        send(socket, error(400, QStringLiteral("The length of the request body could not be read.")));
 }
 
 void LocalHub::handle(QTcpSocket *socket, Request request) {
@@ -361,6 +450,8 @@
     send(socket, answer);
 }
 
+// Sends the final answer and closes. The interim "100 Continue" does not come through here, since
+// the connection has to stay open after it.
 void LocalHub::send(QTcpSocket *socket, const Answer &answer) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
     // A 204 from requestEmail() has an empty type, so the header is left out.
